The host window is created at the size of the effect's editor, but the window manager is told nothing about that size being fixed. A user can therefore drag the window larger or smaller, which leaves empty space around the editor or cuts it off. The window manager is also free to ignore the position the caller asked for. The window should tell the window manager that its size is fixed at the editor's size and that the requested position is intended, so that the preview looks the way its caller set it up.

The constructor creates the host window with windowWidth and windowHeight, gives it a title through setTitle and then sets up the close protocol. The title is the only descriptive property it writes at that point. Under X11 the size and position in a create request are just the starting geometry. A window manager that finds no WM_NORMAL_HINTS on a top-level window assumes that any size is acceptable and that it may choose the place itself.

Neither assumption suits this window. It exists to hold one editor whose size comes from the effect's rectangle, and EditorWindow offers its callers no way to resize that editor. If the user drags the frame outwards, the extra area is only the black back pixel, and if they drag it inwards, the editor is cut off. The position matters too, because the constructor takes x and y as arguments and the class promises a window at (x, y). The benchmark, for example, passes 0 and 0.

The standard way to say this is the WM_NORMAL_HINTS property. Equal minimum and maximum sizes mark a window as not resizable, and a position flag says that the program chose the place on purpose. I considered reacting in handleEvent instead and putting the size back whenever the window was resized. That would act only after the user had already seen the wrong size, and it could end in a tug-of-war with a window manager that insists on its own layout. Stating the constraint up front is simpler and leaves the decision with the window manager.

There is a helper library for these hints, xcb-icccm, but using it would add a link dependency for a single property. The core protocol header already defines the atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS, so xcb_change_property is enough, just as setTitle uses it for WM_NAME. What I have to supply is the record itself, which is eighteen 32-bit fields in a fixed order. I declare it as a SizeHints struct, so that each value is assigned by name, and a static_assert on 72 bytes catches a field that is lost or has the wrong width.

Take an editor with windowWidth 640 and windowHeight 480, created at 0, 0. Today the window gets its title and no size hints, so a window manager may let it grow to 900 by 700 or place it in the middle of the screen. With the hints, flags is 4 + 8 + 16 + 32 = 60, x and y are 0, and the width, minimum width and maximum width are all 640, while the three heights are all 480. The remaining fields stay zero, and their flag bits are clear, so a reader ignores them.

I use the program-specified position and size flags rather than the user-specified ones, because the values come from code and not from something the user typed. Some window managers probably give the program-specified position less weight, and a tiling one may override the size as well. These are hints, so that is acceptable. Negative coordinates need no special care, because x and y are int16_t and the record stores them as int32_t.

Order matters in one respect: a window manager reads the hints when the window asks to be mapped, so they have to be written before that. Placing the call directly after setTitle puts it with the other descriptive property. The event mask passed at creation is structure-notify, which does not include property changes, so the new property adds no event of its own for handleEvent to see. The opening comment lists what the constructor does, so it should mention the hints too.

A test should read WM_NORMAL_HINTS back from the id that window() returns. It should check for format 32, a length of 18 and flags of 60, and then compare the minimum and maximum sizes with width() and height(). A second window at a position other than zero, ideally with one negative coordinate, would pin down x and y. None of this needs a running window manager, because the property is stored on the server. Whether a particular window manager obeys it is better checked by hand with the preview tool.

@@ -1,7 +1,8 @@
 /*
  * Hosts one effect's editor inside a top-level XCB window on the host's connection. The
- * constructor asks the effect for its rectangle, creates and maps a window of that size, registers
- * for WM_DELETE_WINDOW and waits for the server. openEditor passes the window id to effEditOpen,
+ * constructor asks the effect for its rectangle, creates and maps a window of that size, hints to
+ * the window manager that the size is fixed and the position intended, registers for
+ * WM_DELETE_WINDOW and waits for the server. openEditor passes the window id to effEditOpen,
  * idle forwards effEditIdle while the editor is open, and handleEvent reports a close request or
  * the window's destruction. editorOpen and hostWindow (0 meaning none) guard each step, so
  * closeEditor and destroyWindow act at most once and the destructor may follow either.
@@ -14,6 +15,29 @@
 namespace wrenfold {
 
 namespace {
+
+// Flag bits of WM_NORMAL_HINTS, numbered by the ICCCM; a field counts only if its bit is set.
+enum : uint32_t {
+  kHintPosition = 1u << 2,
+  kHintSize = 1u << 3,
+  kHintMinSize = 1u << 4,
+  kHintMaxSize = 1u << 5,
+};
+
+// The WM_NORMAL_HINTS property as the window manager reads it: eighteen 32-bit fields.
+struct SizeHints {
+  uint32_t flags;
+  int32_t x, y;
+  int32_t width, height;
+  int32_t minWidth, minHeight;
+  int32_t maxWidth, maxHeight;
+  int32_t widthStep, heightStep;
+  int32_t minAspect[2];
+  int32_t maxAspect[2];
+  int32_t baseWidth, baseHeight;
+  uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == 72, "size hints are eighteen 32-bit fields");
 
 // A failed intern request answers XCB_ATOM_NONE, and freeing a null reply does nothing.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -28,6 +52,19 @@
 void setTitle(xcb_connection_t* connection, xcb_window_t window, const char* title) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, static_cast<uint32_t>(std::strlen(title)), title);
+}
+
+// Equal minimum and maximum sizes tell the window manager that the window is not resizable.
+void setFixedGeometry(xcb_connection_t* connection, xcb_window_t window, int32_t x, int32_t y,
+                      int32_t width, int32_t height) {
+  SizeHints hints = {};
+  hints.flags = kHintPosition | kHintSize | kHintMinSize | kHintMaxSize;
+  hints.x = x;
+  hints.y = y;
+  hints.width = hints.minWidth = hints.maxWidth = width;
+  hints.height = hints.minHeight = hints.maxHeight = height;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(uint32_t), &hints);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   setTitle(connection, hostWindow, "wrenfold-preview");
+  // Set before the window is mapped, because the window manager reads the hints at that moment.
+  setFixedGeometry(connection, hostWindow, x, y, windowWidth, windowHeight);
   // Closing the window from the window manager arrives as a WM_DELETE_WINDOW message.
   const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
   deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
